The calculator tests run with a comma as the decimal separator, so nothing checks the calculator for users whose locale uses a decimal point. The typed expressions also contain only whole numbers, so a fraction entered from the keyboard goes untested. Please cover a typed fraction with the comma. With the point, cover a division result, continuing a calculation from that result, a function in degrees, a typed fraction and its recall from the history. The point must not stay in force for tests that run later in the same process. The existing checks stay as they are.

The existing scenario starts with SetDecimalSeparator(QLatin1Char(',')), and its expectations are written for that setting, for example the result that must start with "1,33333333333333". The separator is a setting shared by the whole program and is taken from the system locale unless something sets it first. A user with a decimal point therefore takes a path that these checks do not exercise. If the calculator had a comma fixed somewhere in its output, the comma scenario would still pass.

There is a second gap, in the input. The calculation just before the Sin step extends a result with "*2", so the only fraction the calculator reads there is one it wrote itself. A fraction typed by hand goes through the key handling as well, and that deserves its own check. I type "1,5*2" after clearing the field with SpeedButtonAC and expect "3" after Enter. The value is exact in binary floating point, so rounding cannot blur the result, and the general number format shows no trailing zeros.

For the point I write a separate test, DecimalPoint, instead of running the whole scenario once per separator. Parameterising the long scenario would change its test name and make every expected string with a decimal fraction depend on a substitution, which makes a failure harder to read. Most of its steps concern carets, messages and history order, and the separator probably has no effect on those. A short test with literal expected strings shows directly what a user with a decimal point should see.

Because the separator is global, the new test must not leave the point behind. A plain call at the end of the test would be skipped if a fatal assertion were added later and returned early. I use a small class, SeparatorScope, which reads DecimalSeparator() in its constructor, sets the requested character, and puts the saved one back in its destructor. It is declared before the TCalculatrice object, so the calculator is destroyed while the point is still in force and the old separator comes back last.

I leave the comma scenario's own SetDecimalSeparator call as it is. It does leave the comma in force afterwards, and other tests in the same process may rely on that, which would have to be checked before anyone changes it. The new test has no such effect: if the comma was in force before it, the comma is in force after it, and if the locale's separator was in force, that one returns.

Two inputs show the difference. With the comma, extending the result of "2/3" by "*2" gives text that starts with "1,33333333333333". With the point, "2/3" must give "0.666666666666667", and the same "*2" must give text that starts with "1.33333333333333". The second step matters more, because the calculator has to read its own output back: if it wrote a point but the parser accepted only a comma, the first check would pass and the second would fail. Similarly, typing "1.5*2" must give "3" when the point is set.

The rest of the point test covers the other ways a number reaches the field. It selects degrees explicitly, inserts Sin with its button, types 30 and presses SpeedButtonEgal, and the field must then show "0.5". After the typed fraction has been computed, SpeedButtonPred must bring back "1.5*2" with its point intact. That step comes last so that no later calculation depends on the state that history browsing leaves.

I deliberately do not assert what happens when a comma is typed while the point is set, or the reverse. The number conversion functions accept both characters, but whether the calculator's key handling converts them is a separate question, and I would have to confirm the intended behaviour before pinning it down. Each new check uses the separator in force. The comment at the top of the tests should also say that both separators are covered, and no new include is needed, since DecimalSeparator() is declared beside SetDecimalSeparator().

@@ -1,7 +1,7 @@
 // The calculator driven by keys and buttons: "/" typed as the division
-// sign, the decimal separator, functions inserted with the caret between
-// their parentheses, degrees and radians, an unknown name's message cleared
-// by the next key, and the history.
+// sign, the decimal separator (comma or point), functions inserted with the
+// caret between their parentheses, degrees and radians, an unknown name's
+// message cleared by the next key, and the history.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -14,6 +14,17 @@
 
 namespace mlb {
 namespace {
+
+// Sets the program's decimal separator and puts the former one back at the
+// end of the scope.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(QChar c) : saved_(DecimalSeparator()) { SetDecimalSeparator(c); }
+  ~SeparatorScope() { SetDecimalSeparator(saved_); }
+
+ private:
+  const QChar saved_;
+};
 
 TEST(Calculator, KeysButtonsAnglesAndHistory) {
   SetDecimalSeparator(QLatin1Char(','));
@@ -29,6 +40,11 @@
   QTest::keyClicks(memo, QStringLiteral("*2"));
   QTest::keyClick(memo, Qt::Key_Return);
   EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("1,33333333333333")));
+  // A fraction typed by hand.
+  c.SpeedButton(QStringLiteral("SpeedButtonAC"))->click();
+  QTest::keyClicks(memo, QStringLiteral("1,5*2"));
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("3"));
   // Sin at the end: both parentheses, the caret between them.
   c.SpeedButton(QStringLiteral("SpeedButtonAC"))->click();
   QTest::keyClicks(memo, QStringLiteral("2*"));
@@ -90,5 +106,34 @@
   EXPECT_EQ(memo->toPlainText(), QString());  // back to the (empty) current entry
 }
 
+// With a decimal point: results, typed fractions and the history keep to it.
+TEST(Calculator, DecimalPoint) {
+  const SeparatorScope point(QLatin1Char('.'));
+  TCalculatrice c;
+  c.HideOnDeactivate = false;
+  QPlainTextEdit* memo = c.Memo();
+  memo->setFocus();
+  QTest::keyClicks(memo, QStringLiteral("2/3"));
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("0.666666666666667"));
+  // The result is read back as a number.
+  QTest::keyClicks(memo, QStringLiteral("*2"));
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("1.33333333333333")));
+  c.Degrees()->click();
+  c.SpeedButton(QStringLiteral("SpeedButtonAC"))->click();
+  c.SpeedButton(QStringLiteral("SpeedButtonSin"))->click();
+  QTest::keyClicks(memo, QStringLiteral("30"));
+  c.SpeedButton(QStringLiteral("SpeedButtonEgal"))->click();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("0.5"));
+  // A typed fraction, computed and then recalled.
+  c.SpeedButton(QStringLiteral("SpeedButtonAC"))->click();
+  QTest::keyClicks(memo, QStringLiteral("1.5*2"));
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("3"));
+  c.SpeedButton(QStringLiteral("SpeedButtonPred"))->click();
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("1.5*2"));
+}
+
 }  // namespace
 }  // namespace mlb
